When a PNG has passed through a tool that treats it as text, its line endings get converted or its first byte gets re-encoded as UTF-8. Decoding such a file fails with "not a PNG or JPEG image". That sends people looking for a wrong export format, when the real fault is in how the file was copied or checked in. The error should say that the data is a PNG damaged by line ending conversion, or by text re-encoding, when the start of the data shows it. Such files must still fail to decode, and other failures keep their present messages.

The error for data that matches no signature comes from a short chain of tests. Empty data gives "empty file", data that is a cut PNG signature gives "truncated PNG", data that is a cut JPEG signature gives "truncated JPEG", and whatever is left gives "not a PNG or JPEG image". The last message is misleading for one recognisable group of files, namely PNGs that some tool has handled as text. The PNG signature contains a byte above 0x7f, a CR LF pair and a lone LF precisely so that this kind of damage shows in the first few bytes, but the chain makes no use of that.

Take a file whose CR LF pairs have become LF. It starts with 0x89, "PNG", LF, 0x1a, LF, and then the rest of the PNG follows. startsWith compares its first eight bytes with kPngSignature and finds a difference at the fifth byte. The file is far longer than a signature, so isCutSignature rejects it too, and the reason becomes "not a PNG or JPEG image". With the new test in the chain, the reason becomes "PNG damaged by line ending conversion".

The second example is a PNG that was read as text and saved as UTF-8. Its first byte 0x89 is not valid UTF-8 on its own, so a decoder that substitutes bad bytes writes ef bf bd in its place. A tool that assumes Latin-1 writes c2 89, and one that assumes Windows-1252 writes e2 80 b0. All three give the general message today and will give "PNG damaged by text re-encoding". The two causes deserve separate wording because they point to different culprits: a copy or checkout setting in one case, and a script or editor that opens binary files as text in the other.

I keep the damaged forms in two small tables, one for the replaced first byte and one for what follows it. Listing whole signatures would mean writing out each combination of the two, because a re-encoded file may have had its line endings converted as well. In that double case I report the re-encoding, since it destroys the pixel data more thoroughly. The table of continuations includes the intact one, because re-encoding alone leaves those seven bytes as they are. It also has two CR LF forms, because some converters leave an existing CR LF alone while others put a CR before each LF.

I do not try to repair the data. Once line endings have been converted, a byte pair inside the compressed stream cannot be told from a converted one, and replaced bytes are lost altogether. Making detectFormat accept the damaged forms would be no better: they would go to a codec that cannot read them, and existing callers would see a different format. The diagnosis therefore only chooses the reason text, and decoding still fails.

JPEG stays out of this. Its signature here is the three bytes ff d8 ff, which contain no line ending, so that conversion leaves no trace in them. After re-encoding with substitution they become three replacement characters, which many other binary files could begin with as well. A message built on that would be a guess, whereas the PNG forms still carry the letters "PNG" and the 0x1a byte.

The order of the tests needs a little care, but the cases do not collide. A cut signature is a prefix of the intact one, and no damaged form is such a prefix, so "truncated PNG" and "truncated JPEG" come out as before. The new test demands a complete damaged signature, so a fragment such as 0x89, "PNG", LF keeps the general message. Taking the remainder after the first byte is safe on short data, because startsWith has already confirmed that the byte is there. Line ending damage can be inferred from an intact first byte only because data with a whole signature does not reach this chain.

Tests should decode each of the three re-encoded first bytes followed by the intact continuation, and 0x89 followed by each of the three converted continuations, and compare the whole error line including the source name. One combined case should pin that re-encoding wins. It is also worth checking that plain text still gives "not a PNG or JPEG image", and that the first seven bytes of an intact signature still give "truncated PNG".

@@ -3,7 +3,8 @@
  * and hands its bytes to decode, which picks a codec by signature and wraps the result in an
  * Image; savePNG goes the other way through encodePNG. The codecs give a bare reason, and decode
  * and savePNG put the source name or path in front of it. The codecs call checkImageSize before
- * they allocate pixels.
+ * they allocate pixels. For data that no codec takes, decode finds the reason itself, and tells a
+ * PNG that was damaged by being handled as text from a file of another kind.
  */
 #include "engine/sprites/Image.h"
 
@@ -22,9 +23,40 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
 
+// What the first byte of a PNG, 0x89, becomes when a tool reads the file as text and saves it as
+// UTF-8: taken for Latin-1, taken for Windows-1252, or replaced as an invalid character.
+constexpr std::string_view kReencodedPngLeads[] = {"\xc2\x89", "\xe2\x80\xb0", "\xef\xbf\xbd"};
+
+// The PNG signature after its first byte: intact, with CR LF turned into LF, with CR added to the
+// lone LF, and with CR added to both.
+constexpr std::string_view kPngContinuations[] = {"PNG\r\n\x1a\n", "PNG\n\x1a\n", "PNG\r\n\x1a\r\n",
+                                                  "PNG\r\r\n\x1a\r\n"};
+
 // substr stops at the end of the data, so data shorter than the prefix compares unequal and is not
 // read past its end.
 bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+bool continuesPng(std::string_view data) {
+  for (std::string_view continuation : kPngContinuations) {
+    if (startsWith(data, continuation)) return true;
+  }
+  return false;
+}
+
+// The reason to give for a PNG damaged by being handled as text, or nullptr when the data does not
+// look like one. Only for data without an intact signature.
+const char* describePngDamage(std::string_view data) {
+  // Line endings may have been converted as well; the re-encoding is the graver damage and is the
+  // one reported.
+  for (std::string_view lead : kReencodedPngLeads) {
+    if (startsWith(data, lead) && continuesPng(data.substr(lead.size()))) return "PNG damaged by text re-encoding";
+  }
+  // The first byte is right and the signature as a whole is not, so the line endings are wrong.
+  if (startsWith(data, kPngSignature.substr(0, 1)) && continuesPng(data.substr(1))) {
+    return "PNG damaged by line ending conversion";
+  }
+  return nullptr;
+}
 
 // Data too short to hold a whole signature but matching as far as it goes.
 bool isCutSignature(std::string_view data, std::string_view signature) {
@@ -73,6 +105,8 @@
         reason = "truncated PNG";
       } else if (isCutSignature(data, kJpegSignature)) {
         reason = "truncated JPEG";
+      } else if (const char* damage = describePngDamage(data)) {
+        reason = damage;
       } else {
         reason = "not a PNG or JPEG image";
       }
